The thermal tests let several faults through. The worse zone is always listed last, zones without a readable temperature are never mixed with readable ones, the zone with its sensor off follows the readable one in the sysfs tree, and trip temperatures are not compared as text. The tests should catch a zone that hides, replaces or leaks into another, since that would misreport the thermal state.

The header promises that the state is the highest of the zones, that unreadable temperatures count for nothing, and that every zone whose temperature could be read is returned. The present checks agree with that contract but leave room to break it. I see no sign that thermalState or readThermalZones is wrong. The fault is in the tests, whose inputs let some wrong implementations pass.

In the table, "worst of two zones" puts the zone at 40000 before the one at 91000 and expects "serious". Code that simply keeps the last zone's state also gives "serious", and so does code that judges only the hottest zone. With the two zones reversed, last-zone code answers from the 40000 zone and no longer matches. For the second mistake I pair a zone at 66000 whose critical trip is 65000 with one at 80000 whose critical trip is 105000. The first is past its trip and the second is 25000 below its own, so the answer has to be "critical", while judging only the hottest zone gives "nominal".

The row "unreadable temperature" holds an empty text and "abc", with no readable zone beside them, so it cannot show that a bad reading leaves a good one standing. I therefore put a bad reading before and after the 91000 zone, expecting "serious" both times. Neither those rows nor the present one rules out a parser that turns bad text into 0. A critical trip at 4000 does: a temperature of 0 would be 4000 below it, inside the 5 °C margin, and would give "fair", whereas an ignored reading gives "nominal". The trip must be above 0, because the header says that trips at or below 0 °C are ignored anyway.

In the sysfs tree, thermal_zone0 is readable and thermal_zone1 is an empty folder. A reader that stops at the first failed zone still returns exactly one zone with temperature "91000", so the size check passes. I move the readable zone to number 1 and put zones with no temp file on both sides of it. Such a reader, going by number, then returns nothing and fails the size check. Zone 0 also gets a critical trip at 50000: if its trips leaked into the readable zone, there would be three trips instead of two. Adding a second readable zone would also work, but the header states no order for the returned zones, and I do not want the test to depend on one. With a single readable zone, zones[0] stays well defined.

Only the type of the second trip is compared today. A critical trip whose temperature was lost would go unnoticed, because 91000 against the passive trip at 90000 already gives "serious". Comparing the type and temperature of both trips closes that gap and also confirms that the trailing newline is stripped from each of them. The reader probably uses the same trimming for all of these files, so I expect the texts to match as they stand.

@@ -41,7 +41,17 @@
         {"at hot", {zone("100000", laptop)}, "critical"},
         {"within 5 of critical only", {zone("61000", {{"critical", "65000"}})}, "fair"},
         {"worst of two zones", {zone("40000", laptop), zone("91000", laptop)}, "serious"},
+        {"worst zone first", {zone("91000", laptop), zone("40000", laptop)}, "serious"},
+        {"cooler zone past its own trip",
+         {zone("66000", {{"critical", "65000"}}), zone("80000", {{"critical", "105000"}})},
+         "critical"},
         {"unreadable temperature", {zone("", laptop), zone("abc", laptop)}, "nominal"},
+        {"unreadable, then warm", {zone("", laptop), zone("91000", laptop)}, "serious"},
+        {"warm, then unreadable", {zone("91000", laptop), zone("abc", laptop)}, "serious"},
+        // Taken as 0, an unreadable temperature would be within 5000 of this trip and so fair.
+        {"unreadable is not 0",
+         {zone("", {{"critical", "4000"}}), zone("abc", {{"critical", "4000"}})},
+         "nominal"},
         {"unused trip at 0", {zone("20000", {{"passive", "0"}})}, "nominal"},
         {"negative trip", {zone("20000", {{"critical", "-273200"}})}, "nominal"},
     };
@@ -54,19 +64,25 @@
     FixtureTree tree;
     // The files end in a newline as sysfs files do, and the reader has to strip it for the texts
     // below to match.
-    tree.file("class/thermal/thermal_zone0/temp", "91000\n");
-    tree.file("class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-    tree.file("class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
-    tree.file("class/thermal/thermal_zone0/trip_point_1_type", "critical\n");
-    tree.file("class/thermal/thermal_zone0/trip_point_1_temp", "105000\n");
-    // A zone whose sensor is off fails the read: it is left out.
-    tree.folder("class/thermal/thermal_zone1");
+    tree.file("class/thermal/thermal_zone1/temp", "91000\n");
+    tree.file("class/thermal/thermal_zone1/trip_point_0_type", "passive\n");
+    tree.file("class/thermal/thermal_zone1/trip_point_0_temp", "90000\n");
+    tree.file("class/thermal/thermal_zone1/trip_point_1_type", "critical\n");
+    tree.file("class/thermal/thermal_zone1/trip_point_1_temp", "105000\n");
+    // A zone whose sensor is off fails the read: it is left out together with its trips, and the
+    // readable zone is found whether its number is higher or lower.
+    tree.file("class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
+    tree.file("class/thermal/thermal_zone0/trip_point_0_temp", "50000\n");
+    tree.folder("class/thermal/thermal_zone2");
     tree.file("class/thermal/cooling_device0/cur_state", "0\n");
     const auto zones = readThermalZones(tree.root());
     ASSERT_EQ(zones.size(), 1U);
     EXPECT_EQ(zones[0].temperature, "91000");
     ASSERT_EQ(zones[0].trips.size(), 2U);
+    EXPECT_EQ(zones[0].trips[0].type, "passive");
+    EXPECT_EQ(zones[0].trips[0].temperature, "90000");
     EXPECT_EQ(zones[0].trips[1].type, "critical");
+    EXPECT_EQ(zones[0].trips[1].temperature, "105000");
     EXPECT_EQ(thermalState(zones), "serious");
     EXPECT_TRUE(readThermalZones(tree.path("missing")).empty());
 }
